A widget can take its picture from an existing model instead of a texture or a model file, but the GUI model tests never build one that way. A clone that shares state with its prototype, or a replaced slider thumb that leaves its old model listed, would go unnoticed. Please cover windows, buttons and slider thumbs made from a prototype model. The tests should show that the copy has its own visibility, depth, placement, colour and atlas frame, that the prototype stays as it was, and that a missing prototype gives a widget without a model.

The opening comment of this test file lists what it covers: atlas frames by state, the slider's thumb placement, the textured cursor, model windows and the fonts' quad models. Widgets cloned from a prototype are missing from that list. GUIVisual offers four kinds, None, Quad, Clone and File, and GUISlider has a separate SetThumbModel for a prototype. The clone path is therefore public behaviour that the tests do not pin down.

The path deserves checks because its likely faults are silent. A clone is meant to be a deep copy that shares only the prototype's Shader. If the vertex buffer or the ShaderUser were shared by mistake, colouring one widget would recolour another, or pressing one button would change the frame of its neighbour. Nothing would crash, and the quad and file cases would still pass.

Each case needs a prototype, so I add a small fixture helper, MakePrototype, which returns a window that owns a coloured quad. It is hidden, one unit in size and placed at the origin, so its own visibility and placement cannot be mistaken for those of a clone. Its UV extent of (0.5, 0.25) is easy to recognise in a copied vertex buffer. The helper uses the services and buttonMaterial that the fixture already holds.

The helper returns a unique_ptr, and the tests keep it as a local. Storing the prototype as a fixture member would be shorter to use, but members are destroyed only after TearDown, and ModelFixture deletes the model manager in TearDown. The window would then have to remove its model from a manager that is already gone. A local is destroyed at the end of the test body, while the manager still exists.

The window case gives the prototype a green colour and then makes a shown Tier10 window from its model. With the window at (100, 50) and a size of (200, 80), Render should write 200 and 80 as the scale and 100 and 50 as the translation. The clone's depth should be -10 while the prototype stays at -15, and the clone should be active while the prototype is not. Setting the clone to red must leave the prototype's red near 0 and its green near 1.

Ownership is checked through the manager's model count. It should be two above the starting value while both windows exist, and one above it once the cloned window is destroyed. A window made from a null prototype should have a null model and leave the count alone. After the prototype is reset as well, the count should be back at its starting value.

For buttons I continue from the point where the present test has disabled `button` and sees stage time 3. A second button cloned from button.model gets an Update with the cursor inside and the mouse down, and after Render its stage time should be 2. The first button must still read 3. Today that 3 is checked only while no clone exists, so a shared ShaderUser would pass; with the new lines it would make the last check read 2 instead. I also compare the two shaderUser pointers, which makes the cause of such a failure clear.

For sliders I reuse the one that the test has already reversed, whose textured thumb sits at x = 260. Replacing that thumb with a clone of size (20, 30) should put the new model at the same x after the next Update, with 20 and 30 as its scale. Because the sides differ, swapping width and height would show, which a square thumb would hide. The count is taken after the prototype exists and before the replacement, so an equal count afterwards means that the old thumb's model left the list as the clone entered it. Passing a null prototype next should keep a thumb button but leave it without a model, one below that count. The earlier `thumb` pointer refers to a deleted model after the replacement, so the new checks read the model through GetThumb again.

I leave out one thing on purpose. The window test just before the font test uses a model file, and a clone of a lit, depth-tested model probably loses the same flags. The declarations do not promise that, though, and my prototype is a GUI quad, so I make no claim about it. I also do not check what colour a clone starts with, because that is not stated either; the test sets the clone's colour itself before reading it.

The production code stays as it is, and the existing checks keep their values and order. The opening comment gains the new subject so that its list remains accurate. Colours are compared within 0.01, since they pass through a packed 32-bit value, and the other floats are compared with EXPECT_FLOAT_EQ as in the neighbouring checks.

@@ -1,6 +1,6 @@
 // The models that show widgets, over the recording render device: quads and their flags, depth,
 // draw flag, placement and colour; atlas frames chosen by state; the slider's thumb placement; the
-// textured cursor; model windows; the fonts' quad models.
+// textured cursor; model windows; widgets cloned from a prototype model; the fonts' quad models.
 
 #include "engine/render/Camera.h"
 #include "engine/render/IndexBuffer.h"
@@ -52,6 +52,14 @@
         // cast pointer.
         std::memcpy(uv, vb.vertices.data() + vertex * vb.vertexSize + offset, sizeof(uv));
         return {uv[0], uv[1]};
+    }
+
+    // A hidden window whose model serves as a prototype: a coloured unit quad at the origin. Keep it
+    // in a local, so that it goes before the model manager.
+    std::unique_ptr<GUIWindow> MakePrototype() const
+    {
+        return std::make_unique<GUIWindow>(services, GUIWindow::Colored, Vector2{0, 0}, Vector2{1, 1}, nullptr,
+                                           GUIVisual::Quad(buttonMaterial, {0.5f, 0.25f}));
     }
 
     GUIServices services;
@@ -130,6 +138,16 @@
     EXPECT_FLOAT_EQ(button.model->shaderUser->stageTime[0], 2.0f);
     button.SetEnabled(false);
     button.Render();
+    EXPECT_FLOAT_EQ(button.model->shaderUser->stageTime[0], 3.0f);
+
+    // A cloned button picks its own frame: pressing it leaves the disabled prototype at frame 3.
+    GUIButton copy(services, GUIWindow::Shown | GUIWindow::Colored, {0, 0}, {100, 40}, nullptr,
+                   GUIVisual::Clone(button.model));
+    ASSERT_NE(copy.model->shaderUser, nullptr);
+    EXPECT_NE(copy.model->shaderUser, button.model->shaderUser);
+    copy.Update({50, 20}, true);
+    copy.Render();
+    EXPECT_FLOAT_EQ(copy.model->shaderUser->stageTime[0], 2.0f);
     EXPECT_FLOAT_EQ(button.model->shaderUser->stageTime[0], 3.0f);
 
     GUICheckBox box(services, GUIWindow::Shown | GUIWindow::Colored, {0, 0}, {40, 40}, nullptr,
@@ -163,6 +181,23 @@
     EXPECT_FLOAT_EQ(thumb->worldMatrix[3], 260.0f);
     slider.Render();
     EXPECT_FLOAT_EQ(thumb->worldMatrix[3], 260.0f); // the thumb is placed by the slider alone
+
+    // A cloned thumb replaces the textured one, model for model, and is placed the same way.
+    const auto prototype = MakePrototype();
+    const int listed = manager->models.count;
+    slider.SetThumbModel({20, 30}, prototype->model);
+    const Model* clone = slider.GetThumb()->model;
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(manager->models.count, listed);
+    slider.Update({0, 0}, false);
+    EXPECT_FLOAT_EQ(clone->worldMatrix[0], 20.0f);
+    EXPECT_FLOAT_EQ(clone->worldMatrix[5], 30.0f);
+    EXPECT_FLOAT_EQ(clone->worldMatrix[3], 260.0f);
+    // Without a prototype the thumb is a button that shows nothing.
+    slider.SetThumbModel({20, 30}, nullptr);
+    ASSERT_NE(slider.GetThumb(), nullptr);
+    EXPECT_EQ(slider.GetThumb()->model, nullptr);
+    EXPECT_EQ(manager->models.count, listed - 1);
 }
 
 TEST_F(GUIModelTest, TexturedCursorsHangFromTheCursorPointAndShowWhenAsked)
@@ -200,6 +235,45 @@
     EXPECT_EQ(window.model->flags & (ModelFlag::backToFront | ModelFlag::manualDepth), 0xC00u);
     // Depth -20 comes from Tier20, as for quad windows.
     EXPECT_FLOAT_EQ(window.model->depth, -20.0f);
+}
+
+TEST_F(GUIModelTest, ClonedWindowsOwnTheirModelAndLeaveThePrototypeAlone)
+{
+    const int listed = manager->models.count;
+    auto prototype = MakePrototype();
+    prototype->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    {
+        GUIWindow window(services, GUIWindow::Shown | GUIWindow::Colored | GUIWindow::Tier10, {100, 50}, {200, 80},
+                         nullptr, GUIVisual::Clone(prototype->model));
+        const Model* model = window.model;
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, prototype->model);
+        EXPECT_EQ(manager->models.count, listed + 2);
+        EXPECT_FLOAT_EQ(UV(*model, 1).x, 0.5f);
+        EXPECT_FLOAT_EQ(UV(*model, 1).y, 0.25f);
+        // Visibility and depth are each window's own.
+        EXPECT_EQ(model->flags & ModelFlag::active, ModelFlag::active);
+        EXPECT_EQ(prototype->model->flags & ModelFlag::active, 0u);
+        EXPECT_FLOAT_EQ(model->depth, -10.0f);
+        EXPECT_FLOAT_EQ(prototype->model->depth, -15.0f);
+
+        EXPECT_TRUE(window.Render());
+        EXPECT_FLOAT_EQ(model->worldMatrix[0], 200.0f);
+        EXPECT_FLOAT_EQ(model->worldMatrix[5], 80.0f);
+        EXPECT_FLOAT_EQ(model->worldMatrix[3], 100.0f);
+        EXPECT_FLOAT_EQ(model->worldMatrix[7], 50.0f);
+        window.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(window.GetColor().r, 1.0f, 0.01f);
+        EXPECT_NEAR(prototype->GetColor().r, 0.0f, 0.01f);
+        EXPECT_NEAR(prototype->GetColor().g, 1.0f, 0.01f);
+    }
+    EXPECT_EQ(manager->models.count, listed + 1);
+
+    const GUIWindow empty(services, GUIWindow::Shown, {0, 0}, {10, 10}, nullptr, GUIVisual::Clone(nullptr));
+    EXPECT_EQ(empty.model, nullptr);
+    EXPECT_EQ(manager->models.count, listed + 1);
+    prototype.reset();
+    EXPECT_EQ(manager->models.count, listed);
 }
 
 // A font's glyph quads are its model's buffers; every instance clones the model, and an instance that
